The tests for row kinds build their replies from strings alone. A news reply may carry a kind as a number, boolean, null, array or object, or leave it out, and the headline rule has to hold for those rows too. Extend the kind tests to cover such rows with the rewriting on, including the headline mark and elements that are skipped because they are not objects. Search results should also be checked for keeping such kinds as plain text, with no headline marked. A failing table case should show all the kinds it sent. The existing checks stay.

The parser does two things to a row's kind when its second argument is true. It turns the member into text, and it applies the rule that at most one row is the headline. The contract of `parseNewsReply` says that a number becomes its decimal text, true and false become "1" and "0", and anything else that is not a string becomes "". The headline rule then has to work on whatever text comes out of that step.

The kind tests cannot reach this combination at present. `replyWithKinds` takes a `Kinds`, which is a `std::vector<std::string>`, so every reply it builds carries its kinds as JSON strings. `normalised` and the `sent` member of `KindCase` use the same type. The table can describe odd texts such as "2.7" or "-2", but it has no way to describe the number 2.

That matters because the two steps could go wrong together while each still looks right alone. For example, a parser that judged only string kinds and passed numbers through would store { 0, 2, 0 } as "0", "2", "0". All the string cases would still pass. The rule in the tests should therefore be pinned for the other JSON types as well.

The smallest way to open this up is to let the sent side of a case hold JSON values while the stored side stays text. I add `SentKinds`, a `std::vector<nlohmann::json>`, and use it for the parameter of `replyWithKinds` and for `KindCase::sent`. The library is already included and `replyWithKinds` already builds its reply with it. String literals convert to JSON strings implicitly, so the existing table rows and the calls with braces keep their spelling and their meaning.

An overload of `replyWithKinds` for JSON values, next to the one for strings, looks tempting but does not work well. A call such as `replyWithKinds({ "0", "0" })` could build either vector type from the braces, and the compiler would reject it as ambiguous. One function with the wider type avoids that and leaves a single place that defines the shape of a row.

The search side needs the same table form, because kinds of other types must become text there without any headline being chosen. `normalised` has `true` fixed inside it, so I turn it into `storedKinds` with a `normalise` argument. It keeps the "<nothing>" marker for a failed parse, so an empty optional still shows up as a mismatch. Both tables can then use the same `KindCase` and the same helper.

The failure message has to change with the type. Today it prints `c.sent.front()` between escaped quotes. With a JSON value in that position a string would bring its own quotes, and the message would show them doubled. The first kind alone is also a weak label when several rows start alike. I print the whole sent list as JSON instead, which tells the number 2 from the string "2".

Take the case { 2.5, 0 } with rewriting on. Under the present types it cannot be written, since a double does not convert to an element of `Kinds`; the nearest case is the string "2.7", which is stored unchanged. With the new types the reply carries the number 2.5, its text is "2.5", the leading integer is 2, and the row keeps its text as the headline. The expected lists are "2.5" and "0".

Null is the other instructive input. For { nullptr, 2 } the first kind becomes "", which has no leading integer and counts as 0, so it takes the headline and is stored as "2". The later 2 becomes "0". Arrays and objects go the same way, even an array that contains a 2, since its content is not read. With rewriting off, { nullptr, 0 } gives "" and "0".

Booleans deserve rows of their own because they fall on different sides of the rule. False becomes "0" and can take the headline, while true becomes "1" and leaves it free. So { true, 0 } is stored as "1", "2", and { false, 2 } as "2", "0". The same contrast suits `headlineMark`: a reply with { 1, 0 } sets it to 1, and one with { true, 3 } leaves it at 0.

A missing member differs from null in the JSON, even though both should end as "". `replyWithKinds` always writes a "type", and I do not want to invent a special value that means absent. A short test that writes its JSON out is clearer. It covers a missing kind in the first row and one after a row of kind 1, and in both replies the row without a kind becomes "2". The comment at the top of the tests needs a matching change, because the kind tests no longer all use the builder.

Elements that are not objects give one more interaction. The existing check shows that they leave no blank entry, but the only object there has kind "1", so it cannot show whether a skipped element uses up the headline. I add a reply with a bare 0, the text "2", null and a bare 2 placed before and between objects of kinds 1, 0 and 2. The stored kinds must be "1", "2", "0", which fails if a skipped element is counted as a headline.

I leave one corner unpinned on purpose. When the headline is already taken, a later kind such as null or 2.5 raises the question of whether its text is kept or replaced, and neither the contract nor the comment beside the table settles it. My rows therefore put such kinds first and use only plain 0 or 2 after the headline. I also include one number beyond the 64-bit range in the new table, 1e300, since its text "1e+300" has the leading integer 1 and so leaves the headline free.

Nothing in the parser has to change for this. Each new expectation for stored kinds with the rewriting on combines the documented text conversion with the rule stated beside the existing table. What the tests should pin down is that combination: the rule judges the converted text, whatever JSON type the reply used. The search test also gains a check that `headlineMark` stays 0, which the declaration of the lists promises when kinds are kept as sent.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseNewsReply turns a reply's text into parallel lists, one entry per item, or into
  * nothing when no item is usable. Its second argument turns on the rewriting of kinds, which
- * leaves one headline at most, so tests of plain conversion pass false. The kind tests build
- * replies that differ in their kinds alone and compare the stored texts; the others write the JSON
- * out to control its types and its damage.
+ * leaves one headline at most, so tests of plain conversion pass false. Most kind tests build
+ * replies that differ in their kinds alone, which may be of any JSON type, and compare the stored
+ * texts; the others write the JSON out to control its types, its missing members and its damage.
  */
 #include "news/feed/NewsReplyParser.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
+// Kinds as the lists store them.
 using Kinds = std::vector<std::string>;
-
-std::string replyWithKinds(const Kinds& kinds) {
+// Kinds as a reply sends them, each of any JSON type.
+using SentKinds = std::vector<nlohmann::json>;
+
+std::string replyWithKinds(const SentKinds& kinds) {
     nlohmann::json data = nlohmann::json::array();
     for (const auto& kind : kinds)
         data.push_back({ { "title", "t" }, { "type", kind }, { "link", "l" }, { "article", "a" },
@@ -29,15 +32,15 @@
     return nlohmann::json { { "data", data } }.dump();
 }
 
-Kinds normalised(const Kinds& kinds) {
-    const auto lists = parseNewsReply(replyWithKinds(kinds), true);
+Kinds storedKinds(const SentKinds& kinds, bool normalise) {
+    const auto lists = parseNewsReply(replyWithKinds(kinds), normalise);
     // The marker text matches no expected kinds, so a failed parse shows up as a mismatch instead
     // of reading an empty optional.
     return lists ? lists->type : Kinds { "<nothing>" };
 }
 
 struct KindCase {
-    Kinds sent;
+    SentKinds sent;
     Kinds stored;
 };
 
@@ -62,7 +65,36 @@
         { { "99999999999", "0" }, { "99999999999", "2" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalised(c.sent), c.stored) << "first kind \"" << c.sent.front() << "\"";
+        EXPECT_EQ(storedKinds(c.sent, true), c.stored) << "sent " << nlohmann::json(c.sent).dump();
+}
+
+TEST(RowKindNormalisation, kindsOfOtherTypesAreJudgedByTheirText) {
+    // A kind that is not a string is turned into text first, and the rule then reads that text.
+    // Null, arrays and objects give "", which counts as 0, whatever the array or object holds.
+    const std::vector<KindCase> cases {
+        // Whole numbers, alone and mixed with strings.
+        { { 0, 2, 0 }, { "2", "0", "0" } },
+        { { 2, 2 }, { "2", "0" } },
+        { { 1, 3, 0 }, { "1", "3", "2" } },
+        { { -3, 0 }, { "-3", "2" } },
+        { { 0, "2" }, { "2", "0" } },
+        { { "2", 2 }, { "2", "0" } },
+        // Fractions count by the integer in front; 2.0 and 4.0 have the texts "2" and "4".
+        { { 2.5, 0 }, { "2.5", "0" } },
+        { { 0.5, 2 }, { "2", "0" } },
+        { { 2.0, 2 }, { "2", "0" } },
+        { { 4.0, 0 }, { "4", "2" } },
+        { { 1e300, 0 }, { "1e+300", "2" } },
+        // True is "1" and leaves the headline free; false is "0" and takes it.
+        { { true, 0 }, { "1", "2" } },
+        { { false, 2 }, { "2", "0" } },
+        { { nullptr, 2 }, { "2", "0" } },
+        { { nlohmann::json::array({ 1 }), 2 }, { "2", "0" } },
+        { { nlohmann::json::array({ 2 }), 0 }, { "2", "0" } },
+        { { nlohmann::json::object(), 2 }, { "2", "0" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedKinds(c.sent, true), c.stored) << "sent " << nlohmann::json(c.sent).dump();
 }
 
 TEST(RowKindNormalisation, theHeadlineMarkStartsAgainWithEachReply) {
@@ -78,6 +110,27 @@
     const auto none = parseNewsReply(replyWithKinds({ "1", "3" }), true);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->headlineMark, 0);
+    // The number 0 sets the mark as the text "0" does; true is stored as "1" and does not.
+    const auto number = parseNewsReply(replyWithKinds({ 1, 0 }), true);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->headlineMark, 1);
+    const auto flag = parseNewsReply(replyWithKinds({ true, 3 }), true);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->headlineMark, 0);
+}
+
+TEST(RowKindNormalisation, aRowWithoutAKindCanTakeTheHeadline) {
+    // A missing "type" gives "", which counts as 0, so the row becomes the headline if none came
+    // before it.
+    const auto first = parseNewsReply(R"({"data":[{"title":"a"},{"title":"b","type":2}]})", true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, (Kinds { "2", "0" }));
+    EXPECT_EQ(first->headlineMark, 1);
+    const auto later = parseNewsReply(
+        R"({"data":[{"title":"a","type":1},{"title":"b"},{"title":"c","type":"0"}]})", true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->type, (Kinds { "1", "2", "0" }));
+    EXPECT_EQ(later->title, (Kinds { "a", "b", "c" }));
 }
 
 TEST(NewsReplyParser, searchResultsKeepTheirKinds) {
@@ -85,6 +138,18 @@
     const auto lists = parseNewsReply(replyWithKinds({ "0", "2", "2" }), false);
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->type, (Kinds { "0", "2", "2" }));
+    EXPECT_EQ(lists->headlineMark, 0);
+
+    // Kinds of other types still become text, but no headline is chosen among them.
+    const std::vector<KindCase> cases {
+        { { 0, 2, 2 }, { "0", "2", "2" } },
+        { { 2.5, 2 }, { "2.5", "2" } },
+        { { false, true, 2 }, { "0", "1", "2" } },
+        { { nullptr, 0 }, { "", "0" } },
+        { { nlohmann::json::array({ 2 }), 2 }, { "", "2" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedKinds(c.sent, false), c.stored) << "sent " << nlohmann::json(c.sent).dump();
 }
 
 TEST(NewsReplyParser, takesEveryMemberAsSentInReplyOrder) {
@@ -133,6 +198,12 @@
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->title, (Kinds { "kept" }));
     EXPECT_EQ(lists->size(), 1u);
+
+    // A skipped element is no row, so a bare 0 or "2" does not use up the headline.
+    const auto rows = parseNewsReply(R"({"data":[0,"2",{"type":1},null,{"type":0},2,{"type":2}]})", true);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->type, (Kinds { "1", "2", "0" }));
+    EXPECT_EQ(rows->headlineMark, 1);
 }
 
 // Every file in malformed/ is a reply with nothing usable in it.
